The player data tests exercise the typed layer mostly through integer keys and the car ownership flag. They leave open whether stored values other than 3 count as unowned, whether a stored value equal to the default still counts as present, what deletion does to settings and to consent, and how text keys read back. Mistakes there would lock a player's garage or lose a chosen colour while the tests still pass. Please cover these behaviours, along with rejected near-miss write types and a car selection that no longer fits its list. Existing checks must stay.

The typed layer promises more than these tests pin down. The write test calls SetOwned on car 7, sees 3 under CarID7 and asks IsOwned once. It then deletes the selected car and checks that the read gives 0. Those are good checks, but each looks at one value of one key, and several plausible mistakes in the layer would pass them.

Ownership shows this best. In the header, IsOwned is Read(store, key) == kOwned, and kOwned is 3, while unlock flags use kUnlocked, which is 1. Suppose somebody relaxes that comparison to "not zero". The write test stores 3 for car 7, so IsOwned still answers true and the check still passes. With the new cases, a stored 1 on ChrID2 has to answer false, and the relaxed comparison answers true, so the mistake is caught.

I want a table of stored values rather than one extra assertion. It holds 3 as the owned value, then 0, 1, 2, 4 and -3 as unowned ones. The value 4 catches a comparison written as "at least 3", 2 catches one that is off by one, and -3 catches a comparison of magnitudes. I run the table over a car flag, a character flag and a colour swatch flag, because all three kinds share the ownership convention but have their names formed differently.

The write test itself should also reach the character and swatch names through the raw store. SetOwned on ChrIdKey(2) must put 3 under ChrID2, and SetOwned on BodyColorKey(7, 30) must put 3 under 7BodyColor30. The swatch name starts with the same text as 7BodyColor, which holds the colour last chosen for that body. So I also check that owning the swatch does not create that shorter key. The same concern applies to CarID and CarID7, so after the selection is deleted I check that the key is gone and that car 7 is still owned.

Presence needs its own test because a default hides the difference between absent and stored. Reading kFirstRun gives 0 whether nothing is stored or 0 is stored, yet the catalogue describes that key as existence only. The red channel matters more: a missing red key means that the body has no colour yet. A body painted pure blue has red 0.0, so BodyColorRKey(3) must be present after 0.0f is written. If Has were implemented as "reads as something other than the default", such a body would probably be set up again as if it had never been painted.

ReadOr belongs in the same test. Its fallback is supplied at run time, and kQuality uses it with the engine's current level. When 0 is stored and the fallback is 2, the result must be 0, because the player has chosen the lowest level. An implementation that treats 0 as missing would return 2, and that is an easy mistake to make for a key whose own default is also 0.

Deletion should bring back the default that the key carries, and zero is a poor witness for that. Deleting the selected car returns 0, which a reader would also give if it ignored the key's default altogether. I therefore use settings whose defaults are not zero: SoundSetting goes from 0.9 back to 0.5, and ControllerSettings goes from 0 back to 2. MusicSetting stays at 0.8 throughout, which shows that deleting a neighbouring setting leaves it alone. The header offers a typed Delete for integer keys and one that takes a KeyName, so the float setting goes through its name and both overloads get used.

Consent fits into the existing loop rather than a new test. Each round already stores one spelling and checks the answer and the number of warnings. After those checks I read the text back, so "yes" must still be "yes" even though it counts as a refusal. Then I delete the key by name and expect no answer at all. That separates a refusal from a question that has not been asked, and it does so for all five spellings. These checks come after the warning count, so they cannot disturb it.

For text keys I need a fallback that a test can recognise. I define a small key in the test file, kTestText, with "fallback" as its absent value, instead of relying on the consent key. The text test reads the fallback first, then writes twice, the second time from a std::string containing a space and capitals. The read must give "Second One" exactly. This would catch a cut at the space, a change of letter case, and a second write that fails to replace the first.

The test for values of another type gains two situations. The text "3" under CarID1 looks like ownership but has the wrong type, so IsOwned must answer false. Has must still answer true there, because the typed overloads pass on just the name and the type plays no part. The number 7 under the text key must read as "fallback" and not as "7". The comment above the log capture speaks of three reads, which would no longer be right, so I reword it to say all the reads above. The capture still starts after them, and the single warning still belongs to the consent read.

The compile-time checks already reject a float or a bool for an integer key and an int for a float key. The near misses are more likely in practice: a long long or an unsigned value from a calculation, or a double because somebody forgot the f suffix. The deleted templates in the header deduce those types exactly, so they win overload resolution and the call does not compile. Text keys have no deleted template, but an int or a bool has no conversion to std::string_view, so those calls are rejected as well. I also assert that std::string and std::string_view are accepted, so that a later tightening cannot shut them out by accident.

The last behaviour is a selection that no longer fits its list. The header says that an index out of range reads as 0 and that the key is left alone until a real selection replaces it. So with 5 stored, a list of 3 gives 0, while a list of 6 gives 5 again. Writing 2 then makes the list of 3 return 2, and deleting the key returns 0. I start a log capture after the out-of-range read and expect no warnings from then on, because neither a valid index nor an absent one is a fault.

I stay away from a few things on purpose. I do not assert the wording of any warning, and I do not count log lines for ordinary reads of a wrong type, since the header promises just the value there. Nor do I overwrite a stored value with one of another type, because that is the store's own behaviour and not the typed layer's. CarID1 and TestText are both new names in the store where they are set.

Two smaller things go along with this. The opening comment lists three sides that the tests look at, and it has to name presence, deletion and ownership as a fourth. The new assertions use std::string and std::string_view directly, so the test should include those headers itself, and I include optional with them because the consent checks already use std::optional. Nothing in the layer needs to change: every expectation follows from what the header already states.

@@ -1,15 +1,19 @@
 /*
  * Checks the typed layer over the key-value store that holds the player's progress and settings. A
- * key carries its name, value type and default, so the tests look at three sides of it: which
- * writes compile, which names are formed from numbers, and what a read gives when the stored value
- * is absent, of another type or out of range. Each test opens its own in-memory store, and log
- * captures count the warnings that a bad value should cause.
+ * key carries its name, value type and default, so the tests look at four sides of it: which
+ * writes compile, which names are formed from numbers, what a read gives when the stored value is
+ * absent, of another type or out of range, and what presence, deletion and ownership mean. Each
+ * test opens its own in-memory store, and log captures count the warnings that a bad value should
+ * cause.
  */
 #include "game/flow/player_data.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -28,6 +32,14 @@
 // wrong types.
 static_assert(!Writable<IntKey, float> && !Writable<IntKey, bool> && !Writable<FloatKey, int>,
               "a write of another type than the key's does not compile");
+// The near misses: other integer types, and a double where the f suffix was forgotten.
+static_assert(!Writable<IntKey, long long> && !Writable<IntKey, unsigned> && !Writable<FloatKey, double>);
+static_assert(Writable<StringKey, std::string> && Writable<StringKey, std::string_view>);
+static_assert(!Writable<StringKey, int> && !Writable<StringKey, bool>, "a text key takes text");
+
+// A text key of the tests' own, with a fallback that cannot be mistaken for a stored value.
+constexpr StringKey kTestText{"TestText", "fallback"};
+
 static_assert(CarIdKey(12).name.view() == "CarID12", "formed keys are compile-time values");
 
 TEST(PlayerData, NewInstallReadsTheCatalogueDefaults) {
@@ -96,8 +108,70 @@
   EXPECT_EQ(store->GetInt("CarID7"), 3);
   EXPECT_TRUE(IsOwned(*store, CarIdKey(7)));
   EXPECT_FLOAT_EQ(store->GetFloat("4BodyColorR"), 0.25f);
+  // Character and swatch flags hold the same owned value under their own names.
+  SetOwned(*store, ChrIdKey(2));
+  SetOwned(*store, BodyColorKey(7, 30));
+  EXPECT_EQ(store->GetInt("ChrID2"), 3);
+  EXPECT_EQ(store->GetInt("7BodyColor30"), 3);
+  EXPECT_FALSE(Has(*store, BodyColorKey(7))) << "owning a swatch does not choose it";
   Delete(*store, keys::kCarId);
   EXPECT_EQ(Read(*store, keys::kCarId), 0) << "un-selecting returns to car 0";
+  EXPECT_FALSE(Has(*store, keys::kCarId)) << "the key itself is gone";
+  EXPECT_TRUE(IsOwned(*store, CarIdKey(7))) << "un-selecting a car does not give it up";
+}
+
+TEST(PlayerData, OnlyTheOwnedValueCountsAsOwned) {
+  struct Case {
+    int stored;
+    bool owned;
+  };
+  // The unlock marker and both neighbours of 3 are here, so a looser check such as "not zero" or
+  // "at least 3" fails.
+  const Case cases[] = {{kOwned, true}, {0, false}, {kUnlocked, false}, {2, false}, {4, false}, {-3, false}};
+  const IntKey flags[] = {CarIdKey(0), ChrIdKey(2), BodyColorKey(7, 30)};
+  for (const auto& flag : flags) {
+    for (const auto& c : cases) {
+      auto store = engine::KeyValueStore::OpenInMemory();
+      Write(*store, flag, c.stored);
+      EXPECT_EQ(IsOwned(*store, flag), c.owned) << flag.name.view() << " = " << c.stored;
+    }
+  }
+}
+
+TEST(PlayerData, AStoredDefaultIsStillPresent) {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  // Each value equals the key's default, so a plain read cannot tell it from an absent key.
+  Write(*store, keys::kFirstRun, 0);
+  Write(*store, BodyColorRKey(3), 0.0f);
+  Write(*store, keys::kQuality, 0);
+  EXPECT_TRUE(Has(*store, keys::kFirstRun));
+  EXPECT_TRUE(Has(*store, BodyColorRKey(3))) << "a colour without red is still a colour";
+  EXPECT_FALSE(Has(*store, BodyColorRKey(30))) << "another body has none yet";
+  EXPECT_EQ(ReadOr(*store, keys::kQuality, 2), 0) << "a stored 0 wins over the engine's current level";
+}
+
+TEST(PlayerData, DeletingRestoresTheDefault) {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  // Settings with defaults other than 0, so a reader that ignores the key's default is caught.
+  Write(*store, keys::kSoundSetting, 0.9f);
+  Write(*store, keys::kMusicSetting, 0.8f);
+  Write(*store, keys::kControllerSettings, 0);
+  Delete(*store, keys::kSoundSetting.name);
+  Delete(*store, keys::kControllerSettings);
+  EXPECT_FALSE(Has(*store, keys::kSoundSetting));
+  EXPECT_FLOAT_EQ(Read(*store, keys::kSoundSetting), 0.5f);
+  EXPECT_EQ(Read(*store, keys::kControllerSettings), 2);
+  EXPECT_FLOAT_EQ(Read(*store, keys::kMusicSetting), 0.8f) << "the other setting stays";
+}
+
+TEST(PlayerData, TextKeysReadBackTheirText) {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  EXPECT_EQ(Read(*store, kTestText), "fallback");
+  EXPECT_FALSE(Has(*store, kTestText));
+  Write(*store, kTestText, "first");
+  Write(*store, kTestText, std::string("Second One"));
+  EXPECT_TRUE(Has(*store, kTestText));
+  EXPECT_EQ(Read(*store, kTestText), "Second One") << "the last write, letter for letter";
 }
 
 TEST(PlayerData, AValueOfAnotherTypeReadsTheDefault) {
@@ -111,7 +185,13 @@
   EXPECT_EQ(Read(*store, keys::kCoins), 0);
   EXPECT_FLOAT_EQ(Read(*store, keys::kSoundSetting), 0.5f);
   EXPECT_EQ(Read(*store, keys::kQualityLevel), 1);
-  // Started after the three reads above, so the single warning belongs to the consent read. A
+  // The text 3 does not make a car owned, yet the key is present: Has asks by name alone.
+  store->SetString("CarID1", "3");
+  store->SetInt("TestText", 7);
+  EXPECT_FALSE(IsOwned(*store, CarIdKey(1)));
+  EXPECT_TRUE(Has(*store, CarIdKey(1)));
+  EXPECT_EQ(Read(*store, kTestText), "fallback");
+  // Started after all the reads above, so the single warning belongs to the consent read. A
   // consent of the wrong type counts as refused, not as never asked.
   engine::LogCapture cap;
   EXPECT_EQ(ReadConsent(*store), std::optional<bool>(false));
@@ -133,6 +213,9 @@
     engine::LogCapture cap;
     EXPECT_EQ(ReadConsent(*store), std::optional<bool>(c.expected)) << c.stored;
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning), c.warnings) << c.stored;
+    EXPECT_EQ(Read(*store, keys::kUseUserContent), c.stored) << "the stored text is left alone";
+    Delete(*store, keys::kUseUserContent.name);
+    EXPECT_FALSE(ReadConsent(*store).has_value()) << "deleted is the same as not asked yet";
   }
 }
 
@@ -170,5 +253,19 @@
   }
 }
 
+TEST(PlayerData, AStaleSelectionLastsUntilReplacedOrDeleted) {
+  auto store = engine::KeyValueStore::OpenInMemory();
+  Write(*store, keys::kCarId, 5);
+  EXPECT_EQ(ReadIndex(*store, keys::kCarId, 3), 0);
+  EXPECT_EQ(ReadIndex(*store, keys::kCarId, 6), 5) << "a longer list makes the old choice valid again";
+  // Started after the out-of-range read: a valid index and an absent one are no fault.
+  engine::LogCapture cap;
+  Write(*store, keys::kCarId, 2);
+  EXPECT_EQ(ReadIndex(*store, keys::kCarId, 3), 2);
+  Delete(*store, keys::kCarId);
+  EXPECT_EQ(ReadIndex(*store, keys::kCarId, 3), 0);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace game
